A page that wants a different interval, or wants to turn `detalhe` on or off, has to cancel its monitor subscription and subscribe again. If it was the only subscription, the list is empty between the two calls. The sampling thread can then end, and the load level starts again from normal. Let `monitor_assinar` take an optional `substitui` argument with the id of the subscription that the new one replaces, and make the swap in one step. An id that no longer exists is no error, and 0 is ignored because it belongs to the governor. Calls without the argument keep working as they do.

A subscription's interval and `detalhe` are fixed when `monitor_assinar` creates it. A page that wants other values has to send `monitor_cancelar` with the old id and then `monitor_assinar` with the new values. Those are two separate calls, and each takes `assinaturas_mu` on its own. Between them the list can be empty, and an empty list is exactly what ends the sampling thread. The next subscription starts a new thread, whose level begins at normal and needs three agreeing passes to move. A page that only wanted a faster pace can therefore see a saturated machine reported as normal for a while.

Take a page that holds subscription 1 at 5000 ms without detail and wants 1000 ms with detail. Today it cancels 1, which leaves the list empty and notifies the sampler, so the thread may end before the second call arrives. That call then adds subscription 2 and probably has to start a new thread. With `substitui` set to 1, a single call takes subscription 1 out and puts subscription 2 in under one hold of the lock, and answers 2. The sampler can see the list with 1 or with 2, but it cannot see it empty because of the swap.

The page could instead subscribe first and cancel afterwards. That keeps the thread alive, but for a time both subscriptions are live and samples can arrive on two channels, which the page has to sort out. Changing the old subscription in place under its own id would be another way. However, `monitor_assinar` always receives a channel and answers a fresh id, so in-place changes would really want a command of their own. The table of commands lives outside this code, so an optional argument is the smaller step.

The mechanism is nearly there already. `monitor_start` takes out an earlier subscription with id 0 and pushes the new one inside the same locked block, because the governor may have at most one. I generalise that into `iniciar_assinatura`, which takes an optional id to remove. `monitor_start` then passes 0 for a governor subscription and nothing for any other, so `governador.cpp`, which calls it with its internal subscription, gets the same replacement as before. `monitor_start` and `monitor_assinar_corpo` keep their signatures, since both are declared in the header.

Id 0 needs care. `monitor_cancelar_corpo` returns early for 0 because the governor's subscription is not the page's to cancel, and `substitui` must not become a way around that rule. `assinar_com_troca` therefore clears the value when it is 0. With a list holding 0 and 1, a call with `substitui` 0 leaves both in place and appends 2. Passed straight through, the 0 would have removed the governor's entry.

An id that is unknown or already cancelled matches nothing, so the call becomes a plain subscription. That suits a page whose old subscription was dropped a moment earlier. The removal also runs before the push, so a page that names an id not yet handed out cannot remove the subscription it is just creating. The removed entry goes into `fora`, which is declared outside the locked block, so its channel is released after the lock. That matters because dropping a channel tells its page.

The argument is read with `opt_u64`, so a missing key or an explicit null means no replacement and existing pages need no change. A value of the wrong type returns the usual argument error before the list is touched, so the old subscription survives a malformed call. The comment in the command body has to say this precisely, because a missing `substitui` is not an error while a missing `detalhe` still is.

A test should subscribe, replace the subscription with a different interval, and check that the list holds just the new id with the new values. It should also check that an unknown id still yields a subscription, that 0 leaves the governor's entry alone, and that a text value for `substitui` fails with the old subscription intact. A further case on the manual clock could confirm a raised level, replace the only subscription, and expect the next sample to carry that level still.

@@ -5,7 +5,9 @@
  * earliest due time, measures once for all that are due, and ends when the list is empty. The list
  * is guarded by assinaturas_mu, and `rodando` is cleared under that same lock, so a subscription
  * is not left waiting on a thread that is ending. Subscription id 0 belongs to the governor: when
- * it is due, the pass also applies the governor.
+ * it is due, the pass also applies the governor. A page that wants another interval or detail can
+ * name the subscription that its new one replaces: both changes are made under one hold of the lock,
+ * so the list is not empty in between and the running thread keeps its load level.
  */
 #include "cftv/monitor.hpp"
 
@@ -332,8 +334,15 @@
   return processos_das_cameras(*app.state<shell::EstadoCftv>());
 }
 
-uint64_t monitor_assinar_corpo(const shell::AppHandle& app, EstadoMonitor& estado, shell::Channel canal,
-                               uint32_t intervalo_ms, bool detalhe) {
+// Adds `assinatura` after taking out the subscription with the id `trocada`, when one is given and
+// still in the list; then wakes or starts the thread, as monitor_start does.
+static void iniciar_assinatura(const shell::AppHandle& app, Assinatura assinatura, std::optional<uint64_t> trocada);
+
+// monitor_assinar with the page's choice of a subscription to replace. An unknown id is no error.
+static uint64_t assinar_com_troca(const shell::AppHandle& app, EstadoMonitor& estado, shell::Channel canal,
+                                  uint32_t intervalo_ms, bool detalhe, std::optional<uint64_t> substitui) {
+  // As in monitor_cancelar: the governor's own subscription is not the page's to remove.
+  if (substitui == uint64_t{0}) substitui.reset();
   const uint64_t id = ++estado.proximo_id;
   Assinatura a;
   // An interval of 0 from the page becomes kIntervaloMinimo.
@@ -345,8 +354,13 @@
   a.detalhe = detalhe;
   // The subscription is live from here, so a sample may reach the channel before the page has its
   // id.
-  monitor_start(app, std::move(a));
+  iniciar_assinatura(app, std::move(a), substitui);
   return id;
+}
+
+uint64_t monitor_assinar_corpo(const shell::AppHandle& app, EstadoMonitor& estado, shell::Channel canal,
+                               uint32_t intervalo_ms, bool detalhe) {
+  return assinar_com_troca(app, estado, std::move(canal), intervalo_ms, detalhe, std::nullopt);
 }
 
 void monitor_cancelar_corpo(EstadoMonitor& estado, uint64_t id) {
@@ -362,13 +376,20 @@
 }
 
 void monitor_start(const shell::AppHandle& app, Assinatura assinatura) {
+  // The governor has at most one subscription: a new one replaces the old, interval included.
+  std::optional<uint64_t> trocada;
+  if (assinatura.id == 0) trocada = 0;
+  iniciar_assinatura(app, std::move(assinatura), trocada);
+}
+
+static void iniciar_assinatura(const shell::AppHandle& app, Assinatura assinatura, std::optional<uint64_t> trocada) {
   auto estado = app.state<EstadoMonitor>();
-  std::vector<Assinatura> fora;
+  std::vector<Assinatura> fora;  // released after the lock: dropping a channel tells its page
   {
     std::lock_guard lk(estado->assinaturas_mu);
     auto& lista = estado->assinaturas;
-    // The governor has at most one subscription: a new one replaces the old, interval included.
-    if (assinatura.id == 0) tirar_assinaturas(lista, fora, [](const Assinatura& a) { return a.id == 0; });
+    // Before the push, so that the new subscription is never the one taken out.
+    if (trocada) tirar_assinaturas(lista, fora, [&](const Assinatura& a) { return a.id == *trocada; });
     lista.push_back(std::move(assinatura));
   }
   // The thread may be asleep until a time later than the new subscription's.
@@ -398,9 +419,11 @@
     auto canal = TRY(c.channel("canal"));
     auto intervalo = TRY(c.args().u32("intervaloMs"));
     auto detalhe = TRY(c.args().boolean("detalhe"));
-    // Answers the id that monitor_cancelar takes. A missing or wrong argument returns earlier,
-    // before anything is subscribed.
-    return monitor_assinar_corpo(c.app(), *estado, std::move(canal), intervalo, detalhe);
+    // Optional: the id of the subscription that this one replaces.
+    auto substitui = TRY(c.args().opt_u64("substitui"));
+    // Answers the id that monitor_cancelar takes. A wrong argument, or a missing one other than
+    // `substitui`, returns earlier, before anything is subscribed or replaced.
+    return assinar_com_troca(c.app(), *estado, std::move(canal), intervalo, detalhe, substitui);
   });
   reg.add("monitor_cancelar", [](shell::CommandCall& c) -> shell::CommandResult {
     auto estado = c.state<EstadoMonitor>();
